Some note commands come to nothing without telling the user. Ctrl+E, Ctrl+P and Ctrl+S belong to menu items that are disabled in this build, so pressing them in a note does nothing. The only explanation is a tooltip inside the menu, and after Ctrl+S a user may believe that a file was written. Retitling a note also accepts a title made only of blanks, which leaves an unreadable entry in the lists. Pressing one of these keys should say which command is unavailable and what did not happen. An all-blank title should be refused with a message and asked for again, while an empty answer still keeps the current title silently.

The E-Mail, Print and Save Note To File items are created with the keys Ctrl+E, Ctrl+P and Ctrl+S and then passed to markUnavailable. The comment beside the alarm item says that such items are created but disabled, with a tooltip that shows on hover. Qt does not fire the shortcut of a disabled QAction, so the key press is dropped. A user who works from the keyboard never opens the menu and therefore never meets the "Not available in this build" tooltip.

Ctrl+S is the worst of the three, because that key means "save" nearly everywhere. Silence after it reads as success, although no file has been written. The answer should therefore give the outcome as well as the command's name. For the save item it should also say that the note is still saved with the other notes, since the program keeps all of them in its own store and has an auto-save timer for it.

I could leave the items enabled and let their triggered handlers show the message. That would undo the grey state, which tells a mouse user at a glance that the command is missing, and other code or tests probably rely on these actions being disabled. So I leave the actions as they are and add a QShortcut on the same key, owned by the note window. It shows the message through Prompts, as the program's other dialogs do.

Two shortcuts on one key need care. When Qt finds two enabled shortcuts for the same key in the same context, it reports an ambiguity and runs neither of them normally. The QShortcut is therefore enabled only while its item is disabled, and it follows the item's changed signal. If a later build enables Print, the stand-in switches itself off and the item's own Ctrl+P works without further changes.

Auto-repeat also matters, because QShortcut repeats by default while a key is held. A modal message should already block the note's shortcuts, but I turn repetition off so that one press gives one message. Opening the message probably takes activation away from the note, as the retitle prompt does, and closing it should give activation back. I see no need for special handling there.

The message names the command from the item's own caption, so the two cannot drift apart. The caption carries a mnemonic mark and trailing dots, which do not belong in a sentence. commandName skips each mark, keeps the character after it and removes a final "...". For "P&rint Note..." it gives "Print Note", and a doubled "&&" becomes a single "&". The text is read when the key is pressed, so a caption changed in the meantime is still reported correctly.

As an example, take Ctrl+S in an active note. Under the present lines the key belongs to a disabled action and nothing appears. Under the new lines the user reads "Save Note To File is not available in this build. No file was written; the note is still saved with your other notes." Ctrl+P similarly gives "Print Note is not available in this build. Nothing was printed."

The alarm item is unavailable too, but it is created without a key. There is no key press to answer, so its tooltip remains the explanation, and I extend the comment there to say so. The general tooltip text set by markUnavailable stays the same, because it is shown directly on the item it describes and does not need the command's name.

RetitleFromPrompt has the related fault that a useless answer is accepted without a word. After the input box returns, the next test is title.isEmpty(). An answer of three blanks is not empty, so it passes as the new title. The comment there says that the caption is pushed to the panel list and the tray menu, so the user ends up with an entry in each that shows no text. Under the new lines the same answer brings up "A title cannot be made of blanks alone. Type a title, or cancel to keep the current one." and the input box then opens again.

An empty answer has to stay silent. The Prompts interface documents it as meaning either cancelled or cleared, and callers treat both alike, so a message there would scold someone who only pressed Cancel. The loop therefore ends on an empty answer and the existing fallback to Caption() takes over. This also gives the user a way out of the repeated question. I considered treating blanks like an empty answer, but that would discard what the user typed without an explanation, which is the behaviour I want to remove.

I only test the trimmed text and do not store it. An answer such as " Shopping " contains visible characters, so it is passed on with its blanks, just as it is now. Trimming every title would be a separate decision about titles, and this change does not need it. If the current caption is itself all blanks, accepting the default text now brings the message too, and the user can still cancel to leave the caption alone.

Tests should press each of the three keys in an active note and expect exactly one message with the right command name and outcome, while the actions remain disabled. Enabling one of the actions should stop its message. For retitling, a script that answers with blanks and then "Shopping" should see one message and end with "Shopping", and one that answers with blanks and then nothing should keep the old caption. An immediately empty answer should show no message at all. It remains to be checked that the text client does not take any of these keys for itself before the shortcut sees them.

@@ -5,7 +5,8 @@
  * exchanged in twips through the program's screen metrics and turned into pixels on each set.
  * Activation unrolls the note and records it as the program's active note, deactivation rolls it
  * up, and the destructor clears that record. Alarm data and the font and colour XML fragments pass
- * through shared fields of Program.
+ * through shared fields of Program. The key of a menu item that this build lacks answers with a
+ * message, since a disabled item's own key does nothing.
  */
 #include "notes/NoteWindow.h"
 
@@ -25,6 +26,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPalette>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -180,6 +182,41 @@
 {
     action->setEnabled(false);
     action->setToolTip(QStringLiteral("Not available in this build"));
+}
+
+static QString commandName(const QAction *item)
+{
+    // The caption as a sentence can use it: "P&rint Note..." gives "Print Note".
+    const QString caption = item->text();
+    QString name;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // A mnemonic mark is skipped and the character after it kept, so "&&" leaves one "&".
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        name.append(caption.at(i));
+    }
+    if (name.endsWith(QLatin1String("...")))
+        name.chop(3);
+    return name;
+}
+
+static void answerUnavailableKey(QWidget *note, Program &program, QAction *item, const QString &outcome)
+{
+    // A disabled item ignores its key, so a shortcut of the note's own takes the key and says
+    // that the command is missing and what did not happen.
+    auto *shortcut = new QShortcut(item->shortcut(), note);
+    // A key held down is answered once.
+    shortcut->setAutoRepeat(false);
+    // Two enabled shortcuts on one key would be ambiguous: this one stands in only while the item
+    // is disabled.
+    shortcut->setEnabled(!item->isEnabled());
+    QObject::connect(item, &QAction::changed, shortcut,
+                     [shortcut, item] { shortcut->setEnabled(!item->isEnabled()); });
+    QObject::connect(shortcut, &QShortcut::activated, note, [&program, item, outcome] {
+        program.prompts().message(
+            QStringLiteral("%1 is not available in this build. %2").arg(commandName(item), outcome),
+            MsgIcon::Information);
+    });
 }
 
 void NoteWindow::buildNoteMenus(const KindCommands &commands, const std::function<void(QMenu *)> &afterRollUp)
@@ -201,7 +238,8 @@
     mnuAlarmSet = addMenuItem(mnuNoteOpts, QStringLiteral("A&larm..."), "mnuAlarmSet");
     mnuAlarmSet->setCheckable(true);
     // Items marked unavailable are created but disabled; toolTipsVisible on the menu lets their
-    // tooltip show on hover.
+    // tooltip show on hover. The alarm item has no key, so the tooltip is all it needs; items with
+    // a key also get answerUnavailableKey.
     markUnavailable(mnuAlarmSet);
     // Ticked while protected; nothing in the program shows or enables it.
     mnuPassword = addMenuItem(mnuNoteOpts, QStringLiteral("&Password Protect..."), "mnuPassword");
@@ -226,12 +264,17 @@
     addMenuSeparator(mnuAction, "mnuJunk2");
     mnuEMail = addMenuItem(mnuAction, QStringLiteral("&E-Mail Note..."), "mnuEMail", QKeySequence(Qt::CTRL | Qt::Key_E));
     markUnavailable(mnuEMail);
+    answerUnavailableKey(this, m_program, mnuEMail, QStringLiteral("Nothing was sent."));
     mnuPrint = addMenuItem(mnuAction, QStringLiteral("P&rint Note..."), "mnuPrint", QKeySequence(Qt::CTRL | Qt::Key_P));
     markUnavailable(mnuPrint);
+    answerUnavailableKey(this, m_program, mnuPrint, QStringLiteral("Nothing was printed."));
     addMenuSeparator(mnuAction, "mnuJunk3");
     mnuSaveNoteOut = addMenuItem(mnuAction, QStringLiteral("&Save Note To File..."), "mnuSaveNoteOut",
                                  QKeySequence(Qt::CTRL | Qt::Key_S));
     markUnavailable(mnuSaveNoteOut);
+    // Ctrl+S is pressed out of habit: the answer also says that the note itself is not lost.
+    answerUnavailableKey(this, m_program, mnuSaveNoteOut,
+                         QStringLiteral("No file was written; the note is still saved with your other notes."));
     mnuReadNoteIn = addMenuItem(mnuAction, QStringLiteral("&Load Note From File..."), "mnuReadNoteIn",
                                 QKeySequence(Qt::CTRL | Qt::Key_L));
     addMenuSeparator(mnuAction, "mnuJunk4");
@@ -456,8 +499,18 @@
 
 void NoteWindow::RetitleFromPrompt(const QString &dialogTitle)
 {
-    QString title =
-        m_program.prompts().input(QStringLiteral("What do you want for the new title?"), dialogTitle, Caption());
+    QString title;
+    for (;;) {
+        title =
+            m_program.prompts().input(QStringLiteral("What do you want for the new title?"), dialogTitle, Caption());
+        // An empty answer may be a cancel, so it ends the question without a message.
+        if (title.isEmpty() || !title.trimmed().isEmpty())
+            break;
+        // Blanks alone would leave an entry without visible text in the panel list and tray menu.
+        m_program.prompts().message(QStringLiteral("A title cannot be made of blanks alone. "
+                                                   "Type a title, or cancel to keep the current one."),
+                                    MsgIcon::Exclamation, MsgButtons::Ok, dialogTitle);
+    }
     // An empty answer keeps the current caption, which is still pushed to the panel list and tray
     // menu.
     if (title.isEmpty())
